The data object tests leave ordinary inputs unchecked. A Buffer whose size equals its initializer, one with a size and no initializer, and one exactly at the size limit are not tried. After the byte list refusal, nothing shows that the restored tree still builds. Only one string of a Package is read, and Name is tried with a single word-sized integer. Please cover these inputs, the integer constants and widths from byte to qword, and a Name holding a string, so that an off-by-one or a misread operand shows up as a failing test.

These tests turn parse ops into data objects, and what they check today is right. The weakness is in the choice of inputs. Several rules are checked from one side only, or with one value that a faulty implementation could also get right. I want to add the neighbouring inputs, using the calls the tests already make, and leave the existing expectations as they are.

The clearest case is the size limit of a Buffer. The row "size just above the limit" uses ACPI_MAX_AML_OBJECT_SIZE + 1 and expects AE_NO_MEMORY. The constant is 16 * 1024 * 1024, so that size is 16777217. The header describes the constant as the largest size an object may ask for and says that larger sizes are refused, so 16777216 itself has to be accepted. If the comparison in the interpreter were off by one and refused the limit as well, the present row would still pass. With a row at exactly 16777216 that expects AE_OK and as many zero bytes, that mistake fails the test. The two rows then stand next to each other, one on either side of the boundary.

Two smaller rows belong in the same table. A size of 3 with the initializer {1, 2, 3} is the form that a compiler normally writes, and it expects exactly those three bytes back, with no padding and nothing cut off. A size of 4 with no initializer expects four zeros. The second differs from the row labelled "empty", where both the size and the initializer are absent and the buffer has no storage at all. Here storage must exist even though there is nothing to copy into it.

The table already runs each row through the same loop, so I add rows and no new logic. The row at the limit costs a 16 MiB allocation and a comparison of the same size, which is acceptable for one row. I keep its initializer empty, because a large initializer would only make the AML itself large and would say nothing more about the limit.

The byte list test replaces the opcode of the initializer by AML_ONE_OP, expects the message about a missing bytelist and a null buffer, and then puts AML_INT_BYTELIST_OP back. After that it stops. The comment says that the tree is again what the parser built, but no check relies on it. The refusal could therefore come from something else in the call, such as the way the op is passed, and the test would not show the difference.

I repeat the same call once the opcode is back. It should return AE_OK and a Buffer of length 2 that holds the bytes 1 and 2. That ties the refusal to the opcode alone, and it also shows that the failed attempt leaves the op usable. The buffer variable is null at this point, as the check after the failure requires, so the second call starts from the same state as the first. The new object has one reference that the test must release, since the fixture checks for leaks.

The string test parses a Package with the single element "HELLO" and checks that the text lies inside the AML. One string cannot show whether a later element is read from its own position. I add a second element, "A", and build it from the next sibling of the first string op. The argument that the test takes first is still "HELLO", because the new string comes after it, so the existing checks keep their meaning.

The position of the second string can be stated exactly. "HELLO" with its terminator takes 6 bytes, and the string prefix of the next element takes one more, so the text of "A" starts 7 bytes after the text of "HELLO". I write the offset as sizeof("HELLO") + 1, so that the reason for it can be read in the check. The pointer to the first text stays valid after the first string object is released, because it points into the AML that the fixture keeps until the end of the test. An implementation that copied the text would fail this comparison, and so would one that went back to the first string.

For Name declarations, the present case uses one integer, 0x1234, which is encoded as a word. The constants Zero, One and Ones have no number in the AML at all, and the byte, dword and qword prefixes each read a different count of bytes. I add a small table with one row for each of these forms, and a word row beside them. The values with a prefix have their top bit set: 0xFE, 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210. A sign extension would turn 0xFE into 0xFFFFFFFFFFFFFFFE, and a cut to 32 bits would turn the qword into 0x76543210, so both mistakes are caught. The value 0x1234 would survive either of them.

The row for Ones expects all 64 bits set. That depends on the integer width, and the fixture sets the width to revision 2 before each test, so 64-bit integers are in force. I do not add a case with the narrower width, because that is a separate rule about truncation. Each row declares a name of its own, so a node that already has an object never hides a wrong value.

The last addition is a Name whose value is a string. It checks that a node declared as ACPI_TYPE_ANY takes the string type, that the text is "HELLO", that the object is marked AOPOBJ_STATIC_POINTER, and that the node holds the only reference. This combines two things that are otherwise tested apart, namely strings that stay in the AML and objects attached to a node. I leave out a Name with a Buffer, because its contents are probably evaluated later, and that belongs with the tests of deferred arguments.

I considered one common table for all kinds of data, but the kinds have different fields to compare, and the loop would turn into a list of branches. A separate integer table, modelled on BufferCase and with the declared name as the label in failure messages, is easier to read. All of this stays in the test code, so the interpreter does not change.

@@ -15,6 +15,14 @@
     std::vector<uint8_t> initializer;
     AcpiStatus status;
     std::vector<uint8_t> bytes;
+};
+
+// One row of the integer table: the name to declare, the AML of its value and the number that the
+// node must hold afterwards.
+struct IntegerCase {
+    const char* name;
+    Aml data;
+    uint64_t value;
 };
 
 TEST_F(DataObjectTest, BufferLengthIsTheLargerOfSizeAndInitializer)
@@ -31,6 +39,11 @@
         {"empty", aml::Integer(0), {}, AE_OK, {}},
         {"size from a local", Local(0), {9}, AE_OK, {9, 0, 0, 0}},
         {"huge size", QWordConst(uint64_t{1} << 40), {1}, AE_NO_MEMORY, {}},
+        {"initializer as long as size", aml::Integer(3), {1, 2, 3}, AE_OK, {1, 2, 3}},
+        {"size without initializer", aml::Integer(4), {}, AE_OK, {0, 0, 0, 0}},
+        // The limit itself is still allowed; this row and the next stand on either side of it.
+        {"size at the limit", DWordConst(ACPI_MAX_AML_OBJECT_SIZE), {}, AE_OK,
+         std::vector<uint8_t>(ACPI_MAX_AML_OBJECT_SIZE)},
         {"size just above the limit", DWordConst(ACPI_MAX_AML_OBJECT_SIZE + 1), {}, AE_NO_MEMORY, {}},
     };
     for (const BufferCase& c : cases) {
@@ -83,11 +96,18 @@
     EXPECT_NE(capture_.Take().find("Expecting bytelist, found AML opcode 0x1"), std::string::npos);
     // Puts the opcode back, so that the tree is again what the parser built.
     byte_list->common.aml_opcode = AML_INT_BYTELIST_OP;
+    // The same call now succeeds, so the opcode alone was the reason for the refusal.
+    ASSERT_EQ(AcpiDsBuildInternalBufferObj(walk_, op, 2, &buffer), AE_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->common.type, ACPI_TYPE_BUFFER);
+    EXPECT_EQ(buffer->buffer.length, 2u);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{1, 2}));
+    AcpiUtRemoveReference(buffer);
 }
 
 TEST_F(DataObjectTest, StringsPointIntoTheAml)
 {
-    AcpiParseObject* op = Parse(aml::Package({aml::String("HELLO")}));
+    AcpiParseObject* op = Parse(aml::Package({aml::String("HELLO"), aml::String("A")}));
     ASSERT_NE(op, nullptr);
     // The first argument of Package is the element count, so the string is the argument after it.
     AcpiParseObject* string_op = op->common.value.arg->common.next;
@@ -100,6 +120,15 @@
     const auto* text = reinterpret_cast<const uint8_t*>(string->string.pointer);
     EXPECT_TRUE(text >= LastAml().data() && text < LastAml().data() + LastAml().size());
     AcpiUtRemoveReference(string);
+
+    // The next element points at its own text, which follows the first text, its terminator and
+    // the one-byte string prefix.
+    AcpiOperandObject* second = nullptr;
+    ASSERT_EQ(AcpiDsBuildInternalObject(walk_, string_op->common.next, &second), AE_OK);
+    EXPECT_EQ(TextOf(second), "A");
+    EXPECT_TRUE(second->common.flags & AOPOBJ_STATIC_POINTER);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second->string.pointer), text + sizeof("HELLO") + 1);
+    AcpiUtRemoveReference(second);
 }
 
 TEST_F(DataObjectTest, NameOutsidePackageMustExist)
@@ -143,5 +172,45 @@
     EXPECT_EQ(AttachedTo(node), value);
 }
 
+TEST_F(DataObjectTest, NameDeclarationReadsEveryIntegerEncoding)
+{
+    // The values behind a prefix have their top bit set, so that a sign extension or a cut to
+    // fewer bits changes them.
+    const IntegerCase cases[] = {
+        {"ZERO", Zero(), 0},
+        {"ONE_", One(), 1},
+        {"ONES", Ones(), ~uint64_t{0}},
+        {"BYTE", ByteConst(0xFE), 0xFE},
+        {"WORD", WordConst(0xFEDC), 0xFEDC},
+        {"DWRD", DWordConst(0xFEDCBA98), 0xFEDCBA98},
+        {"QWRD", QWordConst(0xFEDCBA9876543210), 0xFEDCBA9876543210},
+    };
+    for (const IntegerCase& c : cases) {
+        AcpiParseObject* op = Parse(Name(c.name, c.data));
+        ASSERT_NE(op, nullptr) << c.name;
+        AcpiNsNode* node = Declare(c.name, ACPI_TYPE_ANY);
+        ASSERT_EQ(AcpiDsCreateNode(walk_, node, op), AE_OK) << c.name;
+        EXPECT_EQ(node->type, ACPI_TYPE_INTEGER) << c.name;
+        AcpiOperandObject* value = AttachedTo(node);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->integer.value, c.value) << c.name;
+    }
+}
+
+TEST_F(DataObjectTest, NameDeclarationAttachesAString)
+{
+    AcpiParseObject* op = Parse(Name("STR0", aml::String("HELLO")));
+    ASSERT_NE(op, nullptr);
+    AcpiNsNode* node = Declare("STR0", ACPI_TYPE_ANY);
+    ASSERT_EQ(AcpiDsCreateNode(walk_, node, op), AE_OK);
+    EXPECT_EQ(node->type, ACPI_TYPE_STRING);
+    AcpiOperandObject* value = AttachedTo(node);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(TextOf(value), "HELLO");
+    // The text stays in the AML here too, and only the node holds the object.
+    EXPECT_TRUE(value->common.flags & AOPOBJ_STATIC_POINTER);
+    EXPECT_EQ(value->common.reference_count, 1);
+}
+
 }  // namespace
 }  // namespace zgtest
